When reading the connected database's size takes longer than a sampling statement may, the live view's session samples fail at every refresh, because the size is requested again each time. A size that is too slow should cost an occasional refresh, so that the sessions still show on big databases.

The size of the connected database is read by the same statement as the sessions. `databaseSizeDue` decides from `sizeRead` whether to include it, and `sizeRead` moves forward only when a snapshot arrives with `databaseBytesSampled` set. If the statement runs out of time because of the size, the sampler returns the failure at once and `sizeRead` keeps its old value. The size is therefore still due at the next refresh, the same slow statement is sent again, and the sessions can stay hidden for as long as the size is slow.

I want a timed-out attempt to count towards the size's cadence just as a successful read does. The error is still returned, masked as before, and the next sample leaves the size out. Sending the statement a second time without the size inside the same sample would hide the first failure, but it could take up to two time-outs, whereas the sampler's time-outs are meant to make a slow server cost at most one refresh. The cost of my choice is that a size that is always too slow still fails one sample each time it falls due.

A time-out arrives in two forms. The client's own has kind `Timeout`. The server's limit is three quarters of the client's, so it usually fires first and probably arrives as a `Server` error with SQLSTATE 57014, the code for a cancelled query. Checking the kind alone would miss the usual case. A refused login or a broken connection says nothing about the size, so those failures leave `sizeRead` alone. A time-out while connecting does count, which can delay the size by up to 30 seconds after the server comes back.

Take a limit of 1000 ms, so 750 ms on the server, and a size that needs 3 s. Today the first sample fails with 57014, `sizeRead` is still empty, and every later sample fails the same way. With the change the first sample fails, the following ones run without the size, and it is tried again once `databaseSizeEvery`, 30 seconds, has passed. A test should pin down that a sample after such a time-out omits the size, and that one after a connection error still requests it.

@@ -23,6 +23,12 @@
 platform::sys::Error masked(const database::Database& db, platform::sys::Error error) {
     error.text = db.masked(std::move(error.text));
     return error;
+}
+
+// Whether a statement ran out of time: by the client's clock, or by the server's own, which
+// reports it as a cancelled query (SQLSTATE 57014).
+bool ranOutOfTime(const platform::sys::Error& error) {
+    return error.kind == platform::sys::ErrorKind::Timeout || error.sqlstate == "57014";
 }
 
 // The sampling statements are the same at every refresh: `keepPlans` has the server plan each
@@ -106,12 +112,19 @@
                StatementLimits limits) mutable -> platform::sys::Result<monitor::Snapshot> {
         const bool withDisk = wanted.disk;
         monitor::SampleOptions options;
+        // `sizeRead` is when the size was last read, or last asked for in a sample that timed out.
         options.withDatabaseSize = monitor::databaseSizeDue(sizeRead, std::chrono::steady_clock::now());
         // The server gives up a little before the client stops waiting, so that a slow
         // statement usually ends with the server's own time-out message.
         options.statementTimeout = limits.timeout * 3 / 4;
         auto snapshot = monitor::sampleSessions(boundedVersionedExec(db, limits, true), options);
-        if (!snapshot) return platform::sys::Result<monitor::Snapshot>::failure(masked(db, snapshot.fault()));
+        if (!snapshot) {
+            // The size of a big database can take longer than the statement may. Asked for again
+            // at every refresh it would keep the sessions from ever coming, so it waits its turn.
+            if (options.withDatabaseSize && ranOutOfTime(snapshot.fault()))
+                sizeRead = std::chrono::steady_clock::now();
+            return platform::sys::Result<monitor::Snapshot>::failure(masked(db, snapshot.fault()));
+        }
         if (snapshot.value().server.databaseBytesSampled) sizeRead = std::chrono::steady_clock::now();
         snapshot.value().usage = processes->read(boundedExec(db, limits), snapshot.value());
         if (withDisk) {
